`splitTarget` accepts an absolute-form request target that has no path, such as `scheme://authority?q`, but reports an empty path for it. The same resource requested in origin form has the path `/`, so one resource reaches the rest of the program under two different paths. An absolute target without a path should report `/`, and its query should stay as it is. A target whose authority is empty, such as `scheme:///p` or a bare `scheme://`, is accepted today although the documented form requires an authority. It should be refused as not ok.

In the absolute-form branch, `splitTarget` checks the scheme, removes it together with `://`, and looks for the first `/` or `?` after the authority. If neither occurs, `rest` becomes an empty view. If a `?` comes first, `rest` starts with that `?`. In both cases `rest.substr(0, q)` is empty, so `t.path` is empty while `t.ok` is true.

Take `s://a?x=1`. The colon is at index 1, so four characters are removed and `a?x=1` remains. `pathStart` is 1, `rest` becomes `?x=1`, and `q` is 0. The result today is an empty path with the query `x=1`. The origin-form request for the same resource is `/?x=1`, which gives the path `/` and the same query. With the new behaviour, the absolute target gives `/` and `x=1` as well.

The difference matters to callers. The server decodes `t.path` into its own path, and the mux tests that path with `isCleanPath` and calls `cleanPath` when the test fails. An empty path is not equal to its cleaned form, because `cleanPath` is documented to turn it into `/`. The mux therefore probably answers such a request with a redirect to the root instead of serving it, which costs the client a needless round trip. I could special-case the empty path in the server or the mux, but then each user of `splitTarget` would need the same rule. The function that knows the target was in absolute form is the right place for it.

The fallback belongs directly after `t.path` is assigned, because that single spot covers both the target with a query and the one without. It cannot affect origin form: such a target starts with `/`, so the part before the first `?` always holds at least that character. The `*` target is also unaffected, since it is recognised and returned earlier with its path left empty.

`Target::path` is a `std::string_view`, and an absolute target without a path has no `/` after its authority that the view could point to. Pointing at one of the slashes in `://` would work, but it would be obscure. A `constexpr` view of a string literal is clearer, and it is safe because the literal has static storage and outlives any `Target`. The comment at the top of the file says the function returns views into its argument, so it has to mention this exception. The advice that the target must outlive the result still holds for everything else.

Supplying a path makes the authority check necessary too. Today `s://` is accepted with an empty path, and a fallback alone would turn it into a valid request for the root although it names no authority at all. Likewise, `s:///p` has `pathStart` equal to 0 and is accepted with the path `/p`. The header describes the form as `scheme://authority/p?q` and says that anything else is not ok, so I refuse both. The condition is that `rest` is empty after the scheme has been removed, or that `pathStart` is 0. The second half also covers `s://?q`. This is a visible change for a client that sends such a target, but it matches the documented contract.

The branch now has a scheme, an authority and a path to deal with, so I move the scheme loop into a small helper in the anonymous namespace. The character rules stay the same: a letter first, then letters, digits, `+`, `-` or `.`. The helper returns false for an empty view, which replaces the separate `colon == 0` test, so `://a/p` is still refused. The missing `://` must still be tested before `substr` is used to cut out the scheme.

Tests should pin `s://a` to the path `/` with an empty query, and `s://a?x=1` to `/` with `x=1`. They should expect `ok` to be false for `s://`, `s:///p` and `s://?q`. Cases that must not move are `s://a/p?q`, which keeps the path `/p`, and `*`, which keeps its flag. A scheme that starts with a digit and a target that starts with `://` should both still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses request targets and derives decoded, canonical and escaped forms of their paths.
- * splitTarget returns views into its argument, so the target must outlive the result;
+ * splitTarget returns views into its argument, so the target must outlive the result; only the "/"
+ * that it supplies for an absolute target without a path is static instead;
  * percentDecode and cleanPath produce owned strings, isCleanPath tells without allocating whether
  * cleaning would change a path, and escapePath and htmlEscape append to the caller's buffer
  * without clearing it.
@@ -23,6 +24,23 @@
     return -1;
 }
 
+// Path given to an absolute-form target that names none. The literal has static storage, so a
+// Target may refer to it for any length of time.
+constexpr std::string_view rootPath = "/";
+
+// True when `s` starts with a letter and holds only letters, digits, "+", "-" or "."; an empty
+// scheme is refused.
+bool isScheme(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!(alpha || (i > 0 && other))) return false;
+    }
+    return !s.empty();
+}
+
 }  // namespace
 
 Target splitTarget(std::string_view target)
@@ -36,24 +54,22 @@
     }
     std::string_view rest = target;
     if (rest.empty()) return t;
-    // Absolute form: the scheme before "://" must start with a letter and hold only letters,
-    // digits, "+", "-" or "."; no "://", or one at the very start, leaves ok false.
+    // Absolute form: a missing "://", a malformed scheme before it or an empty authority after it
+    // leaves ok false.
     if (rest.front() != '/') {
         const std::size_t colon = rest.find("://");
-        if (colon == std::string_view::npos || colon == 0) return t;
-        for (std::size_t i = 0; i < colon; ++i) {
-            const char c = rest[i];
-            const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-            if (!(alpha || (i > 0 && other))) return t;
-        }
+        if (colon == std::string_view::npos || !isScheme(rest.substr(0, colon))) return t;
         rest.remove_prefix(colon + 3);
         const std::size_t pathStart = rest.find_first_of("/?");
+        if (rest.empty() || pathStart == 0) return t;
         rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
     }
     // Only the first "?" splits; any later ones stay in the query.
     const std::size_t q = rest.find('?');
     t.path = rest.substr(0, q);
+    // Origin form always starts with "/", so only an absolute target can lack a path; it then means
+    // the root, as in "scheme://authority?q".
+    if (t.path.empty()) t.path = rootPath;
     if (q != std::string_view::npos) t.query = rest.substr(q + 1);
     t.ok = true;
     return t;
